The pipeline fuzz target drives arbitrary input only through `compile`, where gcc is a stand-in. The driver can also check a program, translate it for the interpreter and run it without gcc, and no fuzz input reaches any of that. A wrong jump, a wrong line or a report that differs from the one `compile` prints would go unnoticed there. Hold those ways to the same standard: same reports, right exit status, no file written, no process started, sound instructions, and bounded, repeatable runs that blame real source lines. Deeply nested accepted programs should be covered too.

The fuzz target sends its bytes through the stages one by one and then through `compile` on `FuzzPlatform`. That covers the road that ends in gcc. The driver has a second road: `checkOrRun` reads, parses and checks with the same reports and can then run the program in this process, and `checkedRobotCode` gives the instructions that the interpreter runs. Nothing in the target calls either of them, so arbitrary input never reaches the translation or the interpreter.

This matters because the second road promises equality with the first. `checkOrRun` is documented to give the reports of `compile`, and the interpreter is documented to do exactly what the compiled simulator does. A jump into the middle of an instruction is also the kind of fault that arbitrary nesting finds and hand-written cases miss. The sanitizers see it only if the jump happens to read outside the array, so explicit invariants are needed as well.

The first decision is how to observe a run. `Platform::runRobot` is virtual, and its comment says that tests replace it. If `FuzzPlatform` left it alone, a run would read the fuzzer's own standard input and a run-time error would end the process, which a fuzz target cannot tolerate. So I override it: it records the code it is given, checks that the call limit arrived unchanged, and returns a status of its own.

That status is `kRunStatus`, with the value 7. With 0, a driver that ignored the result of the run would still look right, and 1 could be confused with an ordinary failure. With 7, `checkOrRun` can return the expected value only by passing on what `runRobot` gave, which is what its contract says.

The actual execution goes through `runWorld`. It takes the cells as an argument, writes nothing, and turns a run-time error into a field of `WorldEnd` instead of ending the process. It also accepts a call limit, and I use `kCallLimit`, which is 1000, because arbitrary programs recurse without end very easily.

`RobotCode` owns its names through `unique_ptr`, so `runRobot` cannot simply keep a copy. I turn the code into text with `describeCode`, the way `describe` already does for a parse result, and compare the texts. The instructions from `checkedRobotCode` and the ones handed to `runRobot` must then agree in every word, state and line.

For the instructions themselves, the interpreter's header states the layout: each instruction is its code followed by a known number of operands. `requireCodeOfProgram` walks the words on that basis. Every call must carry the line of a call statement, and every then instruction the line of a then statement. A called state's index must be in range, and every jump must land where an instruction begins.

One bound needs care. When both branches of a last then/else statement return, a `ZEVAREV_GOTO` over the else branch may aim just past the last word. Such a jump is never taken, so rejecting it would be a false alarm. I therefore accept the end of the code as a jump target, while a state's `start` has to be a real instruction. I also do not count instructions against tree nodes, because nothing promises that the translation keeps unreachable statements.

Take `state main { return true; }` on one line. At present this source is parsed, checked, rendered and given to the stand-in for gcc, and that is all. With the new checks, `checkOrRun` must return 0 when it only checks and 7 when it runs. The code must hold one state named as `mangledName("main")`, on line 1, and running it must give at most 1000 calls and no error outside line 1.

Now take `state main { call main; return true; }`. It is a program whose run never returns by itself. Whether the runtime notices the endless loop or the limit stops it, the end carries an error, its line must be 1, and `calls` may be at most 1001, because the call that failed is counted. I deliberately do not pin the error text, since which of the two stops comes first is the runtime's business.

The worlds come from the byte sum, like the rest of the scenario, so a crash reproduces from its input alone. I divide the sum by 16 before choosing the length, because the remainder by 16 already picks the file scenario. A sum of 2433 gives 152 after the division and so three cells, 0, 1 and 2. The length is always between one and five, which respects the requirement of `runWorld` for at least one cell.

Two relations between runs are worth pinning. The same world must end the same way a second time, which would expose state left over from an earlier run in the process. And a run that returned by itself after some number of calls must end identically when that number is its limit, which catches an off-by-one in the limit. I skip the second when the run made no calls, because a limit of 0 means no limit.

Placement matters too. `runPipeline` leaves early for an accepted program nested deeper than `kRenderDepthLimit`, because rendering costs the square of the depth. None of the new work renders C, so I put it before `cText` is built, and deep programs reach the translation and the interpreter as well. The header comment says that such programs go through the stages only, which would become false, so it changes too.

Rejected programs go through the same function with no `Program`. There the diagnostics must equal the collected reports, `checkedRobotCode` must give nothing, no run may start, and the status must be non-zero. What remains to be watched is speed: each accepted input now costs up to three short runs, and if the interpreter allocates its frames afresh each time, that is probably the largest part of the cost. The limit of 1000 calls keeps the running itself small.

@@ -1,6 +1,7 @@
 // Fuzz target for the compiler's in-process pipeline: arbitrary bytes go
-// through the driver's `compile` with the real parser, checker and C
-// generator, on a host stand-in that serves the bytes as the source file and
+// through the driver's `compile` and its ways without gcc (`checkOrRun` and
+// `checkedRobotCode`) with the real parser, checker, C generator and
+// interpreter, on a host stand-in that serves the bytes as the source file and
 // records what would be written. Beside the sanitizers, it aborts on any
 // broken invariant:
 //
@@ -17,17 +18,24 @@
 //   nothing around the files refuses it, the file is the rendered text and
 //   that starts with the simulator prelude; gcc never sees a name beginning
 //   with "-" or "@";
-// - the exit status is 0 exactly when the program was compiled, and the
-//   diagnostics are exactly the reports of the stages' errors.
+// - the exit status of `compile` is 0 exactly when the program was compiled,
+//   and the diagnostics are exactly the reports of the stages' errors;
+// - the ways without gcc give the same diagnostics, write no file and start
+//   no process, and run exactly the accepted programs, when asked to;
+// - the interpreter's instructions are whole, jump only to instructions and
+//   carry the lines of the statements they stand for;
+// - a run on a small world keeps to its limit of calls, ends the same way
+//   every time, and names a line of the program when an error stops it.
 //
 // The input's byte sum also picks a scenario for the files around it: an
 // executable name that begins with "-" or "@" (gcc must never see either
 // first, and a C file named "@..." must not be written at all), or a link
 // where the C file would go (refused with one report, nothing written, no
-// gcc).
+// gcc). It picks the world that an accepted program is run on, too.
 //
 // Rendering costs the square of the nesting depth, so accepted programs
-// nested deeper than kRenderDepthLimit go through the stages only.
+// nested deeper than kRenderDepthLimit go through the stages and the ways
+// without gcc only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +51,8 @@
 #include <vector>
 
 #include "backend/codegen.h"
+#include "backend/robot_code.h"
+#include "runtime/interpreter.h"
 #include "runtime/prelude.h"
 #include "checker/checker.h"
 #include "driver/compilation.h"
@@ -56,6 +66,12 @@
 namespace {
 
 constexpr size_t kRenderDepthLimit = 100;
+/// The most calls a run of an accepted program may make: most programs that
+/// the fuzzer finds call themselves without end.
+constexpr unsigned long long kCallLimit = 1000;
+/// The status the host stand-in gives for a run, which no other way out of
+/// the driver has.
+constexpr int kRunStatus = 7;
 const std::string kSourceName = "fuzz.kog";
 
 [[noreturn]] void violated(std::string_view what, std::string_view detail = {}) {
@@ -220,10 +236,180 @@
   return walkTree(std::get<Program>(result), true).text;
 }
 
+/// The lines of an accepted program that its instructions and its run-time
+/// errors may name.
+struct ProgramLines {
+  std::unordered_set<int> calls;
+  std::unordered_set<int> thens;
+  /// The lines of all declarations and statements.
+  std::unordered_set<int> all;
+  /// Each declared state as `stateOnLine` writes it.
+  std::unordered_set<std::string> states;
+};
+
+/// A state's C name and the line of its declaration, as one text.
+std::string stateOnLine(const std::string& cName, int line) {
+  return cName + " on line " + std::to_string(line);
+}
+
+ProgramLines linesOf(const Program& program) {
+  ProgramLines lines;
+  const NodeList& nodes = program.nodes();
+  for (const Node& node : nodes) {
+    switch (node.kind) {
+      case NodeKind::State:
+        lines.states.insert(stateOnLine(mangledName(node.name()), node.line));
+        break;
+      case NodeKind::Call:
+        lines.calls.insert(node.line);
+        break;
+      case NodeKind::Then:
+        lines.thens.insert(node.line);
+        break;
+      case NodeKind::Return:
+        break;
+      default:
+        continue;
+    }
+    lines.all.insert(node.line);
+  }
+  return lines;
+}
+
+/// The full description of a program's instructions, for comparing two.
+std::string describeCode(const RobotCode& robot) {
+  std::string text = "main " + std::to_string(robot.mainState) + '\n';
+  for (const zevarev_state& state : robot.states) {
+    text += stateOnLine(state.name, state.line) + " at " + std::to_string(state.start) + '\n';
+  }
+  for (int word : robot.code) text += std::to_string(word) + ' ';
+  return text;
+}
+
+/// How many operands follow an instruction's code.
+size_t operandCount(int instruction) {
+  switch (instruction) {
+    case ZEVAREV_CALL_STATE:
+    case ZEVAREV_THEN:
+      return 2;
+    case ZEVAREV_RETURN_FALSE:
+    case ZEVAREV_RETURN_TRUE:
+      return 0;
+    default:  // a builtin operation or ZEVAREV_GOTO
+      return 1;
+  }
+}
+
+/// The instructions are whole, refer only to states and instructions that
+/// exist, and carry lines of the program. Gives back, for each word, whether
+/// a call or a then statement begins there.
+std::vector<bool> requireCodeOfProgram(const RobotCode& robot, const ProgramLines& lines) {
+  const std::vector<int>& code = robot.code;
+  std::vector<bool> begins(code.size() + 1);
+  std::vector<bool> statements(code.size());
+  std::vector<int> targets;
+  for (size_t at = 0; at < code.size(); at += 1 + operandCount(code[at])) {
+    const int instruction = code[at];
+    require(instruction >= 0 && instruction <= ZEVAREV_RETURN_TRUE, "an unknown instruction",
+            std::to_string(instruction));
+    require(operandCount(instruction) < code.size() - at, "an instruction without its operands");
+    begins[at] = true;
+    const int* const operands = code.data() + at + 1;
+    switch (instruction) {
+      case ZEVAREV_CALL_STATE:
+        require(operands[0] >= 0 && static_cast<size_t>(operands[0]) < robot.states.size(),
+                "an instruction calls a state that does not exist");
+        require(lines.calls.contains(operands[1]), "a state's call carries a line without a call",
+                std::to_string(operands[1]));
+        statements[at] = true;
+        break;
+      case ZEVAREV_THEN:
+        require(lines.thens.contains(operands[0]), "a then instruction carries another line",
+                std::to_string(operands[0]));
+        targets.push_back(operands[1]);
+        statements[at] = true;
+        break;
+      case ZEVAREV_GOTO:
+        targets.push_back(operands[0]);
+        break;
+      case ZEVAREV_RETURN_FALSE:
+      case ZEVAREV_RETURN_TRUE:
+        break;
+      default:
+        require(lines.calls.contains(operands[0]),
+                "an operation's call carries a line without a call", std::to_string(operands[0]));
+        statements[at] = true;
+        break;
+    }
+  }
+
+  require(robot.states.size() == lines.states.size(),
+          "the instructions have other states than the program");
+  for (const zevarev_state& state : robot.states) {
+    const std::string shown = stateOnLine(state.name, state.line);
+    require(lines.states.contains(shown), "a translated state is not declared so", shown);
+    require(state.start >= 0 && static_cast<size_t>(state.start) < code.size() &&
+                begins[static_cast<size_t>(state.start)],
+            "a state does not start at an instruction", shown);
+  }
+  require(robot.mainState >= 0 && static_cast<size_t>(robot.mainState) < robot.states.size() &&
+              robot.states[static_cast<size_t>(robot.mainState)].name == mangledName("main"),
+          "the run does not start in main");
+
+  // A jump over a last else-branch may aim at the end of the code: it is
+  // never taken when both branches return.
+  begins[code.size()] = true;
+  for (int target : targets) {
+    require(target >= 0 && static_cast<size_t>(target) < begins.size() &&
+                begins[static_cast<size_t>(target)],
+            "a jump into the middle of an instruction", std::to_string(target));
+  }
+  return statements;
+}
+
+/// The full description of how a run ended, for comparing two.
+std::string describeEnd(const WorldEnd& end) {
+  std::string text = "returned";
+  if (!end.error.empty()) text = end.error + " on line " + std::to_string(end.line);
+  text += "\ncalls " + std::to_string(end.calls) + "\nrobot " + std::to_string(end.robot) +
+          " holds " + std::to_string(end.left) + ' ' + std::to_string(end.right) + "\ncells from " +
+          std::to_string(end.first) + ':';
+  for (int cell : end.cells) text += ' ' + std::to_string(cell);
+  return text;
+}
+
+/// Runs the program on the world of `cells`: the run keeps to its limit,
+/// reaches only `statements`, and depends on nothing but its input.
+void requireRunOfWorld(const RobotCode& robot, const std::vector<bool>& statements,
+                       const ProgramLines& lines, const std::vector<int>& cells) {
+  std::vector<unsigned char> reached(robot.code.size());
+  const WorldEnd end = runWorld(robot, cells, kCallLimit, &reached);
+  const std::string shown = describeEnd(end);
+  const bool stopped = !end.error.empty();
+  require(end.calls <= kCallLimit + (stopped ? 1 : 0), "a run made more calls than allowed", shown);
+  require(!stopped || lines.all.contains(end.line),
+          "a run-time error names a line without a statement", shown);
+  require(end.cells.empty() || (end.cells.front() != 0 && end.cells.back() != 0),
+          "the cells left do not reach from rock to rock", shown);
+  for (size_t at = 0; at < reached.size(); ++at) {
+    require(reached[at] == 0 || statements[at], "a run reached a place that is no statement",
+            std::to_string(at));
+  }
+  require(describeEnd(runWorld(robot, cells, kCallLimit)) == shown,
+          "a second run on the same world ends differently", shown);
+  // Exactly the calls it needs are enough (a limit of 0 would be none).
+  if (!stopped && end.calls > 0) {
+    require(describeEnd(runWorld(robot, cells, end.calls)) == shown,
+            "a run ends differently when its calls are just enough", shown);
+  }
+}
+
 /// What stands around the source, picked by the input's byte sum.
 struct Scenario {
   std::string executableName = "fuzz";
   bool cFileIsALink = false;
+  /// The world an accepted program is run on: one to five cells.
+  std::vector<int> cells;
 };
 
 Scenario pickScenario(std::string_view input) {
@@ -238,6 +424,9 @@
     case 14: scenario.cFileIsALink = true; break;
     default: break;
   }
+  for (unsigned k = 0; k <= sum / 16 % 5; ++k) {
+    scenario.cells.push_back(static_cast<int>((sum >> k) % 3));
+  }
   return scenario;
 }
 
@@ -282,7 +471,16 @@
   void holdInterruptions() override {}
   int interruption() override { return 0; }
   void endByInterruption(int) override { violated("ended by an interruption that never came"); }
-
+  /// Only records the code: a real run would read the fuzzer's own standard
+  /// input, and a run-time error would end the fuzzer.
+  int runRobot(const RobotCode& code, unsigned long long maxCalls) override {
+    require(!ranRobot, "the program was run twice");
+    require(maxCalls == kCallLimit, "the limit of calls changed on its way to the run");
+    ranRobot = describeCode(code);
+    return kRunStatus;
+  }
+
+  std::optional<std::string> ranRobot;
   std::optional<std::string> written;
   bool refusedLink = false;
   bool closed = false;
@@ -311,6 +509,54 @@
   std::string_view source_;
   bool cFileIsALink_;
 };
+
+/// The driver's ways without gcc, on the host stand-in: `program` is the
+/// accepted program, or null when the stages gave `reports` instead.
+void requireWaysWithoutGcc(std::string_view input, const std::vector<int>& cells,
+                           const Program* program, const std::string& reports) {
+  const bool accepted = program != nullptr;
+  auto requireOnlyReports = [&](const FuzzPlatform& platform, const std::ostringstream& out,
+                                const std::ostringstream& diagnostics) {
+    require(diagnostics.str() == reports,
+            "the diagnostics without gcc are not the stages' reports", diagnostics.str());
+    require(out.str().empty(), "a failure was reported without gcc", out.str());
+    require(!platform.written && !platform.refusedLink && !platform.ranGcc,
+            "a way without gcc wrote a file or started a process");
+  };
+
+  std::string code;
+  {
+    FuzzPlatform platform(input, false);
+    std::ostringstream out;
+    std::ostringstream diagnostics;
+    const std::optional<RobotCode> robot =
+        checkedRobotCode(kSourceName, platform, out, diagnostics);
+    requireOnlyReports(platform, out, diagnostics);
+    require(!platform.ranRobot, "a program was run when only its code was asked for");
+    require(robot.has_value() == accepted,
+            "instructions were given other than exactly for an accepted program");
+    if (accepted) {
+      const ProgramLines lines = linesOf(*program);
+      const std::vector<bool> statements = requireCodeOfProgram(*robot, lines);
+      requireRunOfWorld(*robot, statements, lines, cells);
+      code = describeCode(*robot);
+    }
+  }
+
+  for (const bool run : {false, true}) {
+    FuzzPlatform platform(input, false);
+    std::ostringstream out;
+    std::ostringstream diagnostics;
+    const int status = checkOrRun(kSourceName, run, kCallLimit, platform, out, diagnostics);
+    requireOnlyReports(platform, out, diagnostics);
+    require(accepted ? status == (run ? kRunStatus : 0) : status != 0,
+            "wrong exit status without gcc", std::to_string(status));
+    require(platform.ranRobot.has_value() == (accepted && run),
+            "a program was run other than exactly when accepted and asked for");
+    require(!platform.ranRobot || *platform.ranRobot == code,
+            "the program was run with other instructions than it is translated to");
+  }
+}
 
 int runPipeline(std::string_view input) {
   const Scenario scenario = pickScenario(input);
@@ -353,6 +599,10 @@
     accepted = errors.empty();
     if (accepted) requireCNamesOfStates(program);
   }
+  // Nothing here renders C, so programs of any depth take part.
+  requireWaysWithoutGcc(input, scenario.cells, accepted ? &std::get<Program>(parsed) : nullptr,
+                        reports);
+
   std::string cText;
   if (accepted) {
     if (depth > kRenderDepthLimit) return 0;
